A static text placed with filters or a blend mode can be drawn directly into the frame, where its drop shadow or multiply effect silently disappears. Such a text should become a symbol instance that keeps these effects, so the document looks like the movie.

CanGoStraight decides whether a static text is drawn into the migrator's frame without a symbol. From the placement it rejects a scaling or turning matrix, an instance name, clip actions and a colour transform, because only an instance can carry those. It never asks about filters or the blend mode, although CPlaceObject holds both. A placement whose one special property is a filter therefore passes, and with no instance there to hold the filter, the effect is lost without any message.

HasInstanceEffects from the records header already answers the missing question: it reports filters or a blend mode other than normal, described there as what only an instance keeps. I prefer it to testing GetFilters and GetBlendMode by hand, since I would then have to repeat its idea of which blend modes count as normal. I gather it with the name, clip actions and colour transform in one predicate, NeedsInstance, so that the list of instance-only properties stands in one place and CanGoStraight keeps just the library option, the null check on placement, and the matrix and frame conditions. Copying the filters onto the text field is no real alternative, because m_Filters and m_BlendMode belong to CPlaceSymbol, and CPicText does not derive from it.

Take an unnamed text with translation-only matrices, textToLibrary off, a frame that accepts inserts, and a drop shadow as its only extra. The present condition gives true; the new one gives false, because HasInstanceEffects is true. A multiply blend mode gives the same two answers. The same text with no filters and a normal blend mode gives true both times. The null check on placement still comes before the dereference, so a missing placement still gives false.

Nothing else should have to change: DistillPlaceObjectForSymbol is declared to copy the filters and the blend mode, and the route through a symbol probably already uses it for the instance. The visible side effect is one more library symbol for each such text. A test should pin down a filter alone, a blend mode alone, and a plain placement that still goes straight.

@@ -42,6 +42,15 @@
     // A null matrix counts as a pure translation, so a text or placement without one can still go
     // straight; the translation values themselves are not checked.
     return !matrix || (!matrix->GetHasScale() && !matrix->GetHasRotate());
+}
+
+// Whether the placement carries something that only an instance of a symbol can hold.
+bool NeedsInstance(const RavuRiza::CPlaceObject& placement)
+{
+    // The colour transform counts even when it changes nothing; HasInstanceEffects answers for the
+    // filters and for a blend mode other than normal.
+    return !placement.GetName().empty() || placement.GetClipActions() || placement.GetColorTransform() ||
+           HasInstanceEffects(placement);
 }
 
 bool AsText(CConversion* conversion, const CTextTag& tag)
@@ -127,12 +136,13 @@
 {
     // Going straight needs all of these: the library option off, a frame that accepts inserts, an
     // existing placement, translation-only matrices on both the text and the placement, and no
-    // instance name, clip actions or colour transform, since only an instance can carry those.
+    // instance name, clip actions, colour transform, filters or blend mode on the placement, since
+    // only an instance can carry those.
     const RavuRiza::CPlaceObject* placement = migrator.m_PlaceObject;
     // A tweened or exported text needs its symbol.
     return !migrator.m_Conversion->GetTuning().text.textToLibrary && migrator.CanInsertToFrame() &&
            IsTranslation(tag.m_TextMatrix.get()) && placement && IsTranslation(placement->m_Matrix) &&
-           placement->GetName().empty() && !placement->GetClipActions() && !placement->GetColorTransform();
+           !NeedsInstance(*placement);
 }
 
 } // namespace
